ReadSelLanguages decodes the language ids and writes a trace line for each while it holds language_mutex_. The comment at the top of the file promises that a mutex is taken only to store or copy a finished value. A request thread that checks a language can therefore wait for trace output during a re-scan. Make the code keep that promise for the languages, and separate asking the host for cabinets from storing the list, so that the rule is easy to see there too. The stored cabinets, languages and help-desk text, and the trace texts, stay as they are.

The comment at the top states the rule of this class: build the result in a local value first, then take the mutex only to store or copy it. I compare each place that stores something with that rule. BuildCabinetList follows it, and so does the end of the help-desk read, but ReadSelLanguages does not. It takes language_mutex_, clears sel_languages_, and then decodes the bytes, traces each id and inserts it into the member set, all under the lock.

The decoding itself is cheap, and the allocation of set nodes is a modest cost. The trace call is the part that matters. The trace client can re-read changed configuration files on whichever thread happens to trace, and it hands each accepted line to a sink that belongs to the host. So with tracing active, file access and foreign code can run while language_mutex_ is held. With tracing off, each trace site costs only a load and a branch, and the problem is much smaller.

Other threads do need that mutex. The log query service calls IsSupportedSelLanguage to check a requested language, and a request that arrives in the middle of a re-scan has to wait until the last id is traced. I see no deadlock in this, because the sink probably never calls back into the directory. Still, the header describes each mutex as a leaf that is held only to copy a value in or out, and the present loop does not fit that description.

The fix for the languages is to decode into a local std::set<uint16_t>, with the trace lines written during decoding, and to take the lock only afterwards. I put the decoding into a file-local function, DecodeLanguageIds, which receives the bytes and returns the set. It has no access to the object, so it cannot touch sel_languages_ or the mutex. That makes the rule hard to break by accident when someone extends the decoding later.

For the store I use swap rather than assignment. The local set is declared before the CMutexLock, so it is destroyed after the lock is released. After the swap it holds the previous languages, and their nodes are therefore freed outside the lock. Copy assignment would allocate nodes under the lock again, and move assignment would probably free the old ones there. With swap, the critical section only exchanges the contents of two sets.

A smaller alternative is to keep the loop where it is and collect the ids for tracing after the unlock. That moves the trace out, but the insertions stay under the lock and the same bytes need a second pass. Another alternative is to publish the set through a shared pointer, so that readers need hardly any lock. That changes the member's type in the header, which is more than this problem calls for, since the lock is short once the decoding is outside it.

The meaning of a failed answer has to survive. Today the set is cleared even when no bytes were read, so a failed answer leaves no supported language. In the new code an empty byte vector gives an empty local set, and the swap stores that empty set. I keep this deliberately and say it in the comment, because an early return on failure would look natural here and would wrongly keep the languages of the previous scan.

Take the data bytes 0x09, 0x04, 0x07 as an example. The present loop combines the first two into 0x409, inserts it, and stops at b equal to 2 because b + 1 is no longer below 3, so the odd last byte is ignored. The new function has the same loop condition and the same shift, so it returns a set with 0x409 alone. The stored result is equal, but the trace line for LangId 0x409 is now written before language_mutex_ is taken.

BuildCabinetList already stores its list after the host call, but it does so at the end of a function that also enumerates, counts slots, handles overflow and traces. I move the enumeration into EnumerateCabinets, which returns the slots and the count together in a small struct. The member function then consists of one call, the lock and two assignments. Both reads that produce a collection now have the same shape, and the locked part can be checked at a glance.

While moving it I also simplify the loop. The present one runs a 1-based index, tests for overflow in every pass and updates count after each slot. The new one first computes how many SE cabinets fit, which is the smaller of se_count and kMaxCabinets - 1, copies that many, and reports the overflow once afterwards. I choose this because the limit is then stated in one expression instead of being spread over an index test, a break and a running count.

With 120 SE cabinets, the present loop fills slots 1 to 99, reaches i equal to 100, traces the error and stops with count 100. The new code computes 99 as the number that fits, fills the same slots, sets the count to 100 and traces the same error because 120 is greater than 99. The order of the trace lines is also the same, since the error follows the last added cabinet in both cases. With exactly 99 SE cabinets, neither form reports an overflow.

The quiet cases need the same care. Without a host, or when EnumerateSeCabinets returns false, only the server's own cabinet is listed and the count is 1. A host that reports, say, 3 cabinets but gives a null array still gets the line with the number 3 and then contributes no cabinets. In the new function both cases return early with slot 0 filled and the count at its default of 1. A zero count with a valid array also ends at 1.

The help-desk read already traces before it takes help_desk_mutex_, so it only needs a small adjustment. It copies the text into the member under the lock, which may allocate for a long message. The local string is not used after that point, so a swap does the same job without a copy, and the replaced text is freed once the lock is gone. The top comment needs new wording as well, so that it names decoding and tracing among the things done without a lock.

Tests should pin the stored results, because those must not move: the languages for an even and an odd number of bytes, an empty set after a failed answer that follows a good one, and the cabinet list for 0, 99 and 100 SE cabinets and for a null array. The lock rule itself could be pinned with a trace sink that calls IsSupportedSelLanguage from another thread and waits for the result. With the present code that call cannot finish while the language line is being written, and with the new code it can.

@@ -2,10 +2,12 @@
  * Gathers what the module learns from the server cabinet: the cabinet list from the host's SE
  * enumeration, the help-desk text and supported SEL languages from requests, and the
  * identification probe that sets the KTAS fallback. Each reader builds its result in a local value
- * first and takes its own mutex only to store or copy it, so no lock is held while the host is
- * asked.
+ * first, tracing included, and takes its own mutex only to store or copy it, so no lock is held
+ * while the host is asked, an answer is decoded or a trace line is written.
  */
 #include "oidmap/CabinetDirectory.h"
+
+#include <algorithm>
 
 #include "module/CIModuleHost.h"
 #include "msglog/Utf8.h"
@@ -16,41 +18,65 @@
 
 namespace em_oidmap {
 
-void CCabinetDirectory::BuildCabinetList() {
-  const uint32_t server = CHostLink::ServerCabinet();
+namespace {
+
+// The cabinet list as one enumeration gives it: the first `count` slots are filled. Slot 0 is
+// always the server's own cabinet; SE cabinets follow from slot 1.
+struct CabinetSlots {
   std::array<uint32_t, kMaxCabinets> list{};
-  // Slot 0 is always the server's own cabinet; SE cabinets follow from slot 1.
   int32_t count = 1;
-  list[0] = server;
+};
+
+// Asks the host for the SE cabinets of `server`. Without a host or without SE cabinets the
+// result holds the server's own cabinet alone.
+CabinetSlots EnumerateCabinets(CIModuleHost* host, uint32_t server) {
+  CabinetSlots slots;
+  slots.list[0] = server;
 
   const uint32_t* se = nullptr;
   uint8_t se_count = 0;
-  CIModuleHost* host = host_.Host();
   if (host == nullptr || !host->EnumerateSeCabinets(server, &se, &se_count)) {
     OIDMAP_TRACE(3, "No SE cabinets found");
-  } else {
-    OIDMAP_TRACE(2, "%d SE cabinet(s) detected...", static_cast<int>(se_count));
-    if (se == nullptr) {
-      se_count = 0;  // a host that reports cabinets without an array reports none
-    }
-    for (int32_t i = 1; i <= se_count; ++i) {
-      // Example: with 120 SE cabinets, slots 1..99 are filled, then i reaches 100 and the loop
-      // stops with count 100.
-      if (i >= kMaxCabinets) {
-        EM_TRACE(1, "\n" EM_OIDMAP_LINE "## ERROR: cabinet list overflow; rest ignored!!\n");
-        break;
-      }
-      list[static_cast<size_t>(i)] = se[i - 1];
-      OIDMAP_TRACE(2, "      add cabinet %d", static_cast<int>(se[i - 1]));
-      // count follows the last filled slot, so with no SE cabinets it stays 1.
-      count = i + 1;
-    }
+    return slots;
   }
+  OIDMAP_TRACE(2, "%d SE cabinet(s) detected...", static_cast<int>(se_count));
+  if (se == nullptr) {
+    return slots;  // a host that reports cabinets without an array reports none
+  }
+  // Example: with 120 SE cabinets, 99 fit; slots 1..99 are filled and the count is 100.
+  const int32_t fitting = std::min<int32_t>(se_count, kMaxCabinets - 1);
+  for (int32_t i = 0; i < fitting; ++i) {
+    slots.list[static_cast<size_t>(i + 1)] = se[i];
+    OIDMAP_TRACE(2, "      add cabinet %d", static_cast<int>(se[i]));
+  }
+  slots.count = 1 + fitting;
+  if (se_count > fitting) {
+    EM_TRACE(1, "\n" EM_OIDMAP_LINE "## ERROR: cabinet list overflow; rest ignored!!\n");
+  }
+  return slots;
+}
+
+// The language ids in the data bytes of an answer; no bytes give an empty set.
+std::set<uint16_t> DecodeLanguageIds(const std::vector<uint8_t>& bytes) {
+  std::set<uint16_t> ids;
+  for (size_t b = 0; b + 1 < bytes.size(); b += 2) {  // an odd last byte is ignored
+    // Each id is two little-endian bytes: 0x34, 0x12 gives 0x1234.
+    const uint16_t id = static_cast<uint16_t>(bytes[b] | (bytes[b + 1] << 8));
+    OIDMAP_TRACE(3, "Supported SEL language: LangId 0x%X", id);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+void CCabinetDirectory::BuildCabinetList() {
+  const CabinetSlots slots = EnumerateCabinets(host_.Host(), CHostLink::ServerCabinet());
   // The list is stored under the lock only after the host call, so a reader sees either the old
   // list or the new one whole.
   CMutexLock lock(cabinet_mutex_);
-  cabinets_ = list;
-  cabinet_count_ = count;
+  cabinets_ = slots.list;
+  cabinet_count_ = slots.count;
 }
 
 std::vector<uint32_t> CCabinetDirectory::CabinetList() const {
@@ -84,7 +110,7 @@
   MakeValidUtf8(text);  // it is filled into the resolutions that clients get
   OIDMAP_TRACE(2, "SEL resolution help desk message: \"%s\" (from config space)", text.c_str());
   CMutexLock lock(help_desk_mutex_);
-  help_desk_message_ = text;
+  help_desk_message_.swap(text);  // the replaced text is freed after the unlock
 }
 
 std::string CCabinetDirectory::HelpDeskMessage() const {
@@ -123,16 +149,12 @@
   if (IsValidReplyStatus(request.GetStatus(i)) && request.HasKey(i, "DA")) {
     request.GetDataBytes(i, bytes);
   }
-  // The set is what this answer reports: a language no longer reported is gone.
+  // The set is what this answer reports: a language no longer reported is gone, and a failed
+  // answer, which gives no bytes, leaves the set empty.
+  std::set<uint16_t> languages = DecodeLanguageIds(bytes);
   CMutexLock lock(language_mutex_);
-  // Cleared even when the answer failed, which leaves the set empty.
-  sel_languages_.clear();
-  for (size_t b = 0; b + 1 < bytes.size(); b += 2) {  // an odd last byte is ignored
-    // Each id is two little-endian bytes: 0x34, 0x12 gives 0x1234.
-    const uint16_t id = static_cast<uint16_t>(bytes[b] | (bytes[b + 1] << 8));
-    OIDMAP_TRACE(3, "Supported SEL language: LangId 0x%X", id);
-    sel_languages_.insert(id);
-  }
+  // `languages` takes the replaced set; declared before the lock, it is freed after the unlock.
+  sel_languages_.swap(languages);
 }
 
 std::set<uint16_t> CCabinetDirectory::SupportedSelLanguages() const {
